When the function passed to `withInterruptsHeld` ends in an exception, SIGINT, SIGTERM and SIGHUP stay blocked. A caller that catches the exception and carries on can then no longer be stopped with Ctrl-C or a plain kill. The hold should end however the work ends, and a signal that arrived meanwhile should take effect then. Signals that were blocked beforehand should stay blocked. Please also bring this hold and the run-long one under a single rule for which signals a hold owns. `withInterruptsHeld` should then give back only the signals it blocked itself and leave other mask changes made by the work alone.

`withInterruptsHeld` blocks the interrupt signals, saves the old mask in `before`, calls `work()`, and then puts `before` back with `SIG_SETMASK`. The restoring call is an ordinary statement after `work()`, so it runs only when `work` returns normally. If `work` throws, control leaves the function with SIGINT, SIGTERM and SIGHUP still blocked, and the saved mask is lost with the stack frame.

This can happen in practice. `work` is a `std::function<int()>`, and nothing in its type rules out exceptions. The program passes a lambda that calls `writeWhole(path, parts)`, and code that writes files with `std::string` paths can probably throw `std::bad_alloc` at least. An empty `std::function` throws `std::bad_function_call` as soon as it is called, which is after the signals have been blocked. If the exception is caught further up and the run goes on, the process no longer reacts to Ctrl-C, and only something like SIGKILL ends it.

The same stretch of code has a second awkwardness that affects how I fix the first. There are two ways to undo a hold. `withInterruptsHeld` keeps a whole `sigset_t` and writes it back, while `holdInterrupts` records one bit per signal in `heldBefore` and `releaseInterrupts` unblocks the signals whose bit is clear. The test `(hold.heldBefore & 1U << bit) == 0` appears in both `admitPendingInterrupts` and `releaseInterrupts`, and `interruptSignals` builds the full set separately. All of these answer the same question, namely which signals belong to this hold.

The smallest repair would be a `try`/`catch` around `work()` that restores the mask and rethrows. I decide against it because it needs the restoring call twice and leaves the two ways of undoing a hold side by side. A destructor covers the normal return and the exception with one statement. The existing pair `holdInterrupts` and `releaseInterrupts` already provides what its constructor and destructor have to do, so I build a small scope class on that pair instead of on another saved `sigset_t`.

That class, `ScopedInterruptHold`, takes its hold in the constructor and releases it in the destructor. I delete its copy operations, because a copy would release the same hold a second time, possibly while the original is still meant to be active. It lives in the unnamed namespace, since only `withInterruptsHeld` needs it and the public functions keep their signatures. The body of `withInterruptsHeld` then becomes the declaration of the guard followed by `return work();`. The result of `work` is computed before the guard is destroyed, so a waiting signal still takes effect after the work and before the caller continues.

For the shared rule I replace `interruptSignals` with `signalsHeldBy(hold)`, which returns the interrupt signals whose bit in `heldBefore` is clear. A default `InterruptHold` has `heldBefore` equal to 0, so for that value the function returns all three signals. This is exactly the set that `holdInterrupts` has to block, and no separate function for the full set is needed. The opposite direction, from a mask to the bits, goes into `holdAfter(before)`, so both conversions stand next to the table whose order they depend on.

`admitPendingInterrupts` also becomes easier to read. Today it fetches the pending set, loops over the table, combines the ownership test with the pending test, and releases and retakes the hold from inside the loop before returning. I move the look at the pending set into `anyPending(signals)`, and the function becomes one condition with two calls under it. If `sigpending` fails, `anyPending` returns false, so the function does nothing in that case, just as it does now.

Its cost matters too, because it is called between files to avoid changing the mask for every one of them. Under the new lines it still makes a single `sigpending` call when nothing is waiting. Building the set with `signalsHeldBy` is a few operations on a local `sigset_t` and involves no system call. The mask is changed only when a signal that belongs to the hold is pending.

As a first example, suppose none of the three signals is blocked and `work` raises SIGINT and then throws. Under the present lines SIGINT stays pending, the exception leaves the function, and all three signals remain blocked in the handler that catches it. Under the new lines `heldBefore` is 0, and unwinding runs the destructor, which unblocks SIGINT, SIGTERM and SIGHUP. The pending SIGINT is delivered there. With the default action it ends the process, and with a handler that returns, unwinding continues to the `catch`.

As a second example, suppose the caller has already blocked SIGINT. SIGINT is the first entry of the table, so `holdAfter` sets bit 0 and `heldBefore` is 1. `signalsHeldBy` then returns SIGTERM and SIGHUP only, and those are what the destructor unblocks. SIGINT stays blocked and, if it has arrived, stays pending until the caller releases it. A normal return gives the same mask today, because `before` contains SIGINT.

Nesting follows from the same arithmetic. The extractor keeps a hold for its whole run, and the file-writing code uses `withInterruptsHeld`, so one hold can probably run inside the other. The inner hold then finds all three signals blocked and gets `heldBefore` equal to 7. Its release unblocks an empty set, which leaves the outer hold intact, also when the inner work throws.

One difference is visible to a caller even when nothing is thrown. Writing back `before` also reverts any change that `work` itself makes to the mask for other signals, such as blocking SIGUSR1, and it blocks again an earlier-held signal that `work` has unblocked. Releasing through `releaseInterrupts` touches only the signals that this hold added, so such changes now persist. I think that is the better behaviour for a function whose job is limited to three signals, and it matches what `releaseInterrupts` already does. Work that only writes files should not notice the difference.

An exception that nobody catches is a separate case. The language leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor may not run. The process is ending anyway, so no later code is left with the signals blocked. I see no reason to handle this specially.

Tests should cover work that throws. One case catches the exception and checks with `sigprocmask` that all three signals are unblocked again. Another installs a handler, raises SIGINT inside the work before throwing, and checks that the handler has not run inside the work but has run by the time the `catch` is reached. A third blocks SIGINT beforehand and checks that it is still blocked after the exception while SIGTERM and SIGHUP are not. A throwing call inside a `holdInterrupts` hold should leave all three blocked until `releaseInterrupts`.

@@ -34,17 +34,50 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The signals that interrupt a run from outside.
+// The signals that interrupt a run from outside. The position of each one is
+// the number of its bit in InterruptHold::heldBefore.
 constexpr int interruptSignalNumbers[] = {SIGINT, SIGTERM, SIGHUP};
 
-sigset_t interruptSignals()
+// The interrupt signals that belong to `hold`: those that were not held
+// already when it began. They are the ones it may let through and has to
+// release. For a default InterruptHold these are all interrupt signals.
+sigset_t signalsHeldBy(const InterruptHold& hold)
 {
     sigset_t signals;
     sigemptyset(&signals);
-    for (int signal : interruptSignalNumbers) {
-        sigaddset(&signals, signal);
+    for (size_t bit = 0; bit < std::size(interruptSignalNumbers); ++bit) {
+        if ((hold.heldBefore & 1U << bit) == 0) {
+            sigaddset(&signals, interruptSignalNumbers[bit]);
+        }
     }
     return signals;
+}
+
+// The hold that begins when the signal mask is `before`.
+InterruptHold holdAfter(const sigset_t& before)
+{
+    InterruptHold hold;
+    for (size_t bit = 0; bit < std::size(interruptSignalNumbers); ++bit) {
+        if (sigismember(&before, interruptSignalNumbers[bit]) == 1) {
+            hold.heldBefore |= 1U << bit;
+        }
+    }
+    return hold;
+}
+
+// Whether an interrupt signal out of `signals` has arrived and is waiting.
+bool anyPending(const sigset_t& signals)
+{
+    sigset_t pending;
+    if (sigpending(&pending) != 0) {
+        return false;
+    }
+    for (int signal : interruptSignalNumbers) {
+        if (sigismember(&signals, signal) == 1 && sigismember(&pending, signal) == 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string nameOf(const std::string& path)
@@ -52,6 +85,21 @@
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Holds the interrupt signals for as long as it lives, and releases them
+// however its scope is left: by a return or by an exception.
+class ScopedInterruptHold {
+public:
+    ScopedInterruptHold() : hold(holdInterrupts()) {}
+    ~ScopedInterruptHold() { releaseInterrupts(hold); }
+
+    // A copy would release the same hold twice.
+    ScopedInterruptHold(const ScopedInterruptHold&) = delete;
+    ScopedInterruptHold& operator=(const ScopedInterruptHold&) = delete;
+
+private:
+    const InterruptHold hold;
+};
 
 }  // namespace
 
@@ -110,52 +158,29 @@
 
 int withInterruptsHeld(const std::function<int()>& work)
 {
-    const sigset_t interrupts = interruptSignals();
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &interrupts, &before);
-    int result = work();
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    return result;
+    const ScopedInterruptHold held;
+    return work();
 }
 
 InterruptHold holdInterrupts()
 {
-    const sigset_t interrupts = interruptSignals();
+    const sigset_t interrupts = signalsHeldBy(InterruptHold{});
     sigset_t before;
     sigprocmask(SIG_BLOCK, &interrupts, &before);
-    InterruptHold hold;
-    for (size_t bit = 0; bit < std::size(interruptSignalNumbers); ++bit) {
-        if (sigismember(&before, interruptSignalNumbers[bit]) == 1) {
-            hold.heldBefore |= 1U << bit;
-        }
-    }
-    return hold;
+    return holdAfter(before);
 }
 
 void admitPendingInterrupts(const InterruptHold& hold)
 {
-    sigset_t pending;
-    if (sigpending(&pending) != 0) {
-        return;
-    }
-    for (size_t bit = 0; bit < std::size(interruptSignalNumbers); ++bit) {
-        if ((hold.heldBefore & 1U << bit) == 0 && sigismember(&pending, interruptSignalNumbers[bit]) == 1) {
-            releaseInterrupts(hold);
-            holdInterrupts();
-            return;
-        }
+    if (anyPending(signalsHeldBy(hold))) {
+        releaseInterrupts(hold);
+        holdInterrupts();
     }
 }
 
 void releaseInterrupts(const InterruptHold& hold)
 {
-    sigset_t released;
-    sigemptyset(&released);
-    for (size_t bit = 0; bit < std::size(interruptSignalNumbers); ++bit) {
-        if ((hold.heldBefore & 1U << bit) == 0) {
-            sigaddset(&released, interruptSignalNumbers[bit]);
-        }
-    }
+    const sigset_t released = signalsHeldBy(hold);
     sigprocmask(SIG_UNBLOCK, &released, nullptr);
 }
 
